The progress line of tovira-cli cannot be relied on. A file name too long for the terminal wraps the line, and each redraw then leaves an old row behind. After a finished file the line can stay blank until the next one ends. A merge is shown as if only its first file were in work, and work that reports no progress sits at 0%.

Keep the line on one row by shortening it, show it as soon as a file is in work, give the range of files for a merge, and show a percentage only once it is above zero.

showProgress writes a carriage return, the erase code `\x1b[K`, the position in the batch, the file name and the percentage, and it leaves the cursor at the end of that text. The next draw and clearProgress both rely on the same two codes to remove it. That works only while the text occupies a single terminal row, and the present code does nothing to guarantee this, because `item->url.fileName()` goes out at full length.

Take a name of 100 ASCII characters, first in a batch of three, at 40% on a terminal of 80 columns. The present line is `1/3` and two spaces, then the name, then two spaces and `40%`, which makes 110 cells. It fills one row and runs 30 cells into the next. The carriage return goes back only to the start of the second row and the erase code clears only that row, so the first 80 cells stay. A long video is redrawn up to about ten times a second, so these leftovers push real output off the screen.

The second weakness is in the throttle. The present code returns whenever fewer than 100 ms have passed since `lastProgressMs_`, regardless of whether a line is still on the terminal. Suppose the line is drawn at time 0, and the first file ends at 50 ms. Its result line probably goes out through clearProgress, which removes the progress. The call for the second file then finds 50 ms on the clock and returns.

If the second file brings no further list change until it ends, nothing draws the line again, and the user looks at an empty row for the whole conversion. This is likely in practice, because in Engines only convertVideo takes a ProgressCallback. The stamp is also set before the loop knows whether there is anything to draw. A call that finds the next file still waiting therefore draws nothing and yet blocks the following call.

The throttle exists to limit rewriting of a line that is already visible, so I make it depend on `progressShown_` and take the stamp only after a real draw. In the example, the call at 50 ms finds `progressShown_` false and draws at once. A quick batch now draws more often than ten times a second, but such an extra draw needs the line to have been cleared first, so it comes at most once per clearing. A timer that fires after the throttle window would also fill the gap, but it would need more state in the class and a rule for stopping it, whereas the flag is already there.

For the width, the simplest idea is to switch off the terminal's automatic wrapping while the line is drawn. I decide against it for two reasons. The terminal would cut off the right end, which is where the percentage stands, and a process that is killed at the wrong moment would leave the user's shell with wrapping disabled. Measuring the text and shortening the name keeps both numbers visible and changes no terminal mode.

The number of columns comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that carries the line. I ask at every draw, since a window can be resized during a long batch and the call is cheap at this rate. When the terminal gives no size I assume 80. One case remains: if the window is narrowed while a line is already on it, many terminals rewrap that line themselves, and one old row can be left once. The next draw uses the new width.

A QString's length is not its width. Chinese or Japanese characters take two cells, and Vietnamese names with decomposed accents contain combining marks that take none. `wcwidth` knows both, provided I go through code points instead of UTF-16 units. It answers with a negative value for anything the current locale cannot place, and I count that as two cells. The worst outcome of this guess is a name cut earlier than necessary, while a guess that is too low would bring the wrapping back.

I cut the name in its middle. File names in one folder often share their beginning and differ in a number just before the extension, so cutting the end would make successive files look alike. One column stays free, because some terminals wrap as soon as the last one is filled. The long name above then has 79 columns minus 5 for the position and 5 for the percentage, which is 69. It keeps 34 characters from each end around a one-cell ellipsis, and the whole line is exactly 79 cells.

Two details of the cut need care. If the kept ending starts with a combining mark whose base letter was dropped, the mark would sit on the ellipsis, so I skip such marks. The two kept parts cannot overlap either, because together they are never wider than the room, and the text is only cut when it is wider than that. On an extremely narrow terminal even the numbers may not fit, so the assembled line passes through the same shortening once more.

A tab or a line break inside a file name defeats any count of cells, since the first jumps to the next tab stop and the second starts a new row. In the progress line I replace white space in the name with plain spaces. This touches only the local copy of the name that is drawn here, so the item and its URL stay as they are.

For a merge, the existing comment already says that all files are in work at once, yet the loop stops at the first and prints `1/3`. I let it continue over the consecutive files whose status is working and remember the first and the last. Three merged files then show `1-3/3` with the name of the first, while a single file still shows `1/3`. Files that have left the list are skipped, as they are now. The walk ends at the first listed file that is not working, so an ordinary batch normally looks at only one more file than before.

The percentage needs a small decision too. An image, a split or a merge has no callback to report through, so its status probably stays at zero until it ends, and `0%` looks like a job that hangs. I omit the percentage while it rounds to zero. A video therefore begins without one and gains it with the first reported whole percent. I prefer this to testing for the mode, because the status itself carries the information. I also avoid a new word such as "merging", since it would need an entry in the translation tables.

Tests should run the program with standard error on a pseudo-terminal of a known width. One should use a name longer than the row and check that the text after each erase code stays below that width and still ends with the extension or the percentage. Another should install engines in which the first file ends quickly and the second is slow and silent, and expect the second name to appear before that file ends. A merge of three files should show `1-3/3` without a percentage. The colder corners, such as wide characters and accents in decomposed form, also deserve a case each, under a UTF-8 locale.

@@ -10,9 +10,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The width of the terminal on standard error; 80 when it does not tell. Asked anew for every
+// draw, because the window can be resized during a batch.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 
 QString pathOf(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -23,6 +34,45 @@
     return status.kind() == FileItem::Status::Case::done ||
            status.kind() == FileItem::Status::Case::failed ||
            status.kind() == FileItem::Status::Case::cancelled;
+}
+
+// The terminal cells one code point takes: two for a wide one, none for a combining mark. One
+// that the locale cannot place counts as two, so that a line is rather cut early than wrapped.
+int cellsOf(char32_t point) {
+    const int cells = ::wcwidth(static_cast<wchar_t>(point));
+    return cells < 0 ? 2 : cells;
+}
+
+int cellWidth(const QString& text) {
+    int cells = 0;
+    for (const char32_t point : text.toStdU32String())
+        cells += cellsOf(point);
+    return cells;
+}
+
+// The text, cut in its middle when it is wider than `cells`: the start of a file name and its
+// end, with the number and the extension, both stay readable. Empty when not even the "…" fits.
+QString elided(const QString& text, int cells) {
+    if (cellWidth(text) <= cells)
+        return text;
+    constexpr char32_t gap = U'…';
+    const int room = cells - cellsOf(gap);
+    if (room < 0)
+        return {};
+    const std::u32string points = text.toStdU32String();
+    // The two parts never meet: together they take at most `room`, and the text is wider.
+    size_t head = 0;
+    int left = room / 2;
+    while (cellsOf(points[head]) <= left)
+        left -= cellsOf(points[head++]);
+    size_t tail = points.size();
+    int right = room - room / 2 + left;
+    while (cellsOf(points[tail - 1]) <= right)
+        right -= cellsOf(points[--tail]);
+    // A mark that has lost its letter would land on the "…".
+    while (tail < points.size() && cellsOf(points[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(points.substr(0, head) + gap + points.substr(tail));
 }
 
 }  // namespace
@@ -232,26 +282,51 @@
     if (!terminal_ || batch_.isEmpty() || !model_.running())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Redraws at most about ten times a second, however often the list changes.
-    if (now - lastProgressMs_ < 100)
-        return;
+    // A line on show is redrawn at most about ten times a second, however often the list changes.
+    // A cleared one comes back at once: the file in work may bring no other change until it ends.
+    if (progressShown_ && now - lastProgressMs_ < 100)
+        return;
+    // The file in work is the first one without its line (a merge: all of
+    // them at once, shown as a range).
+    const FileItem* item = nullptr;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype index = reportedUpTo_; index < batch_.size(); ++index) {
+        const FileItem* next = current(batch_[index].id);
+        if (!next)
+            continue;
+        if (next->status.kind() != FileItem::Status::Case::working)
+            break;
+        if (!item) {
+            item = next;
+            first = index;
+        }
+        last = index;
+    }
+    if (!item)
+        return;
+    QString place = QString::number(first + 1);
+    if (last > first)
+        place += u'-' + QString::number(last + 1);
+    const QString head = place + u'/' + QString::number(batch_.size()) + QStringLiteral("  ");
+    // Work that reports no progress stays at zero, which would look like a standstill.
+    const int percent = qRound(item->status.progress() * 100);
+    const QString tail = percent > 0 ? QStringLiteral("  %1%").arg(percent) : QString();
+    // A tab or a line break in the name would upset the count of cells.
+    QString name = item->url.fileName();
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    // The last column stays free, as some terminals wrap once it is filled. The name gives way
+    // first; the whole line is cut only when the numbers alone are too wide.
+    const int columns = terminalColumns() - 1;
+    const QString line = head + elided(name, columns - cellWidth(head) - cellWidth(tail)) + tail;
+    // Returns to the line start and erases it first, so a shorter name leaves no remains. No
+    // newline is written, hence the explicit flush.
+    err_ << "\r\x1b[K" << elided(line, columns) << Qt::flush;
+    progressShown_ = true;
     lastProgressMs_ = now;
-    // The file in work is the first one without its line (a merge: all of
-    // them at once).
-    for (qsizetype index = reportedUpTo_; index < batch_.size(); ++index) {
-        const FileItem* item = current(batch_[index].id);
-        if (!item)
-            continue;
-        if (item->status.kind() != FileItem::Status::Case::working)
-            return;
-        const int percent = qRound(item->status.progress() * 100);
-        // Returns to the line start and erases it first, so a shorter name leaves no remains. No
-        // newline is written, hence the explicit flush.
-        err_ << "\r\x1b[K" << index + 1 << "/" << batch_.size() << "  " << item->url.fileName()
-             << "  " << percent << "%" << Qt::flush;
-        progressShown_ = true;
-        return;
-    }
 }
 
 // Call before printing any other line, or that text would land behind the progress on the same
@@ -259,6 +334,7 @@
 void CliSession::clearProgress() {
     if (!progressShown_)
         return;
+    // Erasing one row is enough, as showProgress() keeps the line within the terminal's width.
     err_ << "\r\x1b[K" << Qt::flush;
     progressShown_ = false;
 }
